The settings screenshot tests leave some gaps. The PlayStation tabs are followed from General to Display but never back, and no check asks whether the page below the tab bar changed. No test presses a shortcut key without first clicking a cell. The "Profile saved" note is looked for only after saving, so a row that always held that colour would pass. Please cover the return to General with its page, a key pressed while no cell listens, and a saved note that is new since before the save. Existing checks must stay as strict as they are.

The PlayStation case drives the test host through one click. It takes `g.png` on opening, clicks at 153,174, takes `d.png` and quits. The tab colours are then compared at two points of the bar, and the second column of `g` is scanned for card borders. Nothing in that sequence shows that General can be reached again once Display has been opened.

There is a second weakness in the same case. The borders are counted in `g` only, so the part of `d` under the tab bar is not examined by that scan. A launcher that coloured the clicked tab but kept drawing the General page would satisfy both the tab colours and the border count. I want the page itself to take part in the comparison.

For the return trip I extend the existing script instead of starting the program again. A click at 30,174 has the x of `kGeneralX`, where the test already reads the colour of the General tab, and the same y as the click that selects Display. After five more waits the script writes `back.png`. One run then yields three pictures of the same window, which suits a comparison between them.

The tab checks on `back` mirror those on `g`: General has to exceed Display by more than 30 in summed channels and must also be bluer. Suppose the selected tab is 0x3A6EA5 and the other is 0x202838. The sums are 333 and 128, so the check passes when General is the selected one. If the second click did nothing, the colours would be the other way round, 128 would be compared with 363, and the check would fail.

The border scan moves into a helper, `right_column_tops`, because it now runs on two pictures. It keeps its arithmetic: x is 800, y runs from 195 up to but not including 520, and a row counts when it is more than 60 brighter than the row three above. After a hit at y = 200 the next row examined is 211, so one border is not counted repeatedly. Both `g` and `back` must give at least 2.

For the page contents I considered requiring `back` to equal `g` pixel for pixel. That is stricter than I can justify, since the pointer has moved and focus may leave a small trace. Instead, `page_changes` counts the differing pixels in rows 195 to 519, and the test requires fewer changes between `g` and `back` than between `g` and `d`. That tolerates a small trace but still demands that Display draws something else.

The failure mode I described shows the value of this comparison. If the click on Display changed only the bar, `page_changes(g, d)` would be 0. No count is less than 0, so the check would fail, while the present lines would accept that launcher. With a proper Display page and an unchanged General page, the left side is 0 and the right side is positive, so the check passes. Both widths are asserted to be 1100 before any pixel is read, so the two pictures are indexed alike.

The shortcut case has a colour loop written out twice, once for `wait` and once for `set`, with the same three thresholds on row 560. A third picture would mean a third copy. I therefore put the thresholds in `is_warn` and the walk along a row in `count_in_row`. A pixel such as 0x00E0A040 has red 224, green 160 and blue 64, so it is accepted before and after. Its neighbour 0x00404040 is rejected in both.

The check on `set` currently calls `EXPECT_FALSE` for every x from 48 to 339. A count that must equal 0 demands exactly the same thing, because one matching pixel is enough to make it fail. What is lost is the x in the failure message, and what is gained is the number of matching pixels, which tells a stray dot from a whole line of text. The `wait` picture still needs more than 20.

The new shortcut case opens the same view, presses `a` without clicking any cell, and takes a picture. It expects no `title_action_key1=4 ` in the output and no warning-coloured pixel on row 560. The value 4 is probably what a captured `a` leaves in that setting. I do not assert the value an untouched setting holds, because I would be guessing at a default. The case rests on the idle page looking like the page after a capture on that row, which is likely since the listening text belongs to the capture.

In the "Save as..." case, the accent check has no baseline. It asks for more than 10 matching pixels on row 590 of the final picture. If that row always carried accent-coloured text, the check would pass with no note at all. I therefore take `before.png` as soon as the controller view has settled, ahead of the first click, so that no name field can cover the row.

The check of more than 10 stays, and a second one requires the saved picture to have more accent pixels than the earlier one. With 40 such pixels in both pictures, the present check passes and the new one fails, which is what I want. With 0 before and 40 after, both pass. I avoid demanding exactly 0 before the save, because the launcher may legitimately draw something else in that colour there, and the test is about the note appearing. Apart from the script, the environment entries of that run and the check on the saved file are left alone.

All of this needs only the existing script commands and the `Picture` type, and `count_in_row` serves both note colours. What remains to be confirmed by running it is that 30,174 falls inside the clickable part of the General tab. That is very likely, because the same column is already sampled as that tab's colour and the y matches the click that works for Display.

@@ -34,6 +34,31 @@
   std::string shot(const char* name) { return root_ + name; }
   static int sum(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
   static int blue(uint32_t c) { return int(c & 255); }
+  // The two colours that the notes under a table or grid are written in.
+  static bool is_warn(uint32_t c) { return int(c >> 16 & 255) > 180 && int(c >> 8 & 255) > 120 && blue(c) < 110; }
+  static bool is_accent(uint32_t c) { return int(c >> 16 & 255) > 100 && int(c >> 8 & 255) < 120 && blue(c) > 180; }
+  // How many pixels of row y, from x = 48 up to `end`, are `wanted`.
+  static int count_in_row(const Picture& p, int y, int end, bool (*wanted)(uint32_t)) {
+    int n = 0;
+    for (int x = 48; x < end; ++x) n += wanted(p.at(x, y));
+    return n;
+  }
+  // The top borders of the cards in a settings page's second column.
+  static int right_column_tops(const Picture& p) {
+    int tops = 0;
+    for (int y = 195; y < 520; ++y) {
+      const bool edge = sum(p.at(800, y)) > sum(p.at(800, y - 3)) + 60;
+      if (edge) ++tops, y += 10;
+    }
+    return tops;
+  }
+  // How many pixels under the tab bar differ between two shots of one size.
+  static int page_changes(const Picture& a, const Picture& b) {
+    int changes = 0;
+    for (int y = 195; y < 520; ++y)
+      for (int x = 0; x < a.width; ++x) changes += a.at(x, y) != b.at(x, y);
+    return changes;
+  }
 };
 
 // The tab bar's tabs, 8 pixels under their top edge, clear of their labels.
@@ -42,13 +67,16 @@
 
 TEST_F(SettingsPagesOnScreen, PlayStationTabsOpenOnGeneralAndTheClickedTabIsDrawnSelected) {
   const desktop_test::Outcome r = run_script(
-      "view:settings;wait:5;shot:" + shot("g.png") + ";click:153,174;wait:5;shot:" + shot("d.png") + ";quit",
+      "view:settings;wait:5;shot:" + shot("g.png") + ";click:153,174;wait:5;shot:" + shot("d.png") +
+          ";click:30,174;wait:5;shot:" + shot("back.png") + ";quit",
       {"--profile", "psx", "--mods", "fake"});
   EXPECT_EQ(r.code, 0) << r.err;
   const Picture g = read_png(shot("g.png"));
   const Picture d = read_png(shot("d.png"));
   ASSERT_EQ(g.width, 1100) << r.err;
   ASSERT_EQ(d.width, 1100);
+  const Picture back = read_png(shot("back.png"));
+  ASSERT_EQ(back.width, 1100);
   // The selected tab is the brighter, bluer one.
   EXPECT_GT(sum(g.at(kGeneralX, kTabY)), sum(g.at(kDisplayX, kTabY)) + 30) << "General first";
   EXPECT_GT(blue(g.at(kGeneralX, kTabY)), blue(g.at(kDisplayX, kTabY)));
@@ -56,12 +84,12 @@
   EXPECT_GT(blue(d.at(kDisplayX, kTabY)), blue(d.at(kGeneralX, kTabY)));
   // General: the System card on the left and the Audio and Input cards
   // stacked on the right, so the right column has two top borders.
-  int right_tops = 0;
-  for (int y = 195; y < 520; ++y) {
-    const bool edge = sum(g.at(800, y)) > sum(g.at(800, y - 3)) + 60;
-    if (edge) ++right_tops, y += 10;
-  }
-  EXPECT_GE(right_tops, 2) << "two cards share the second column";
+  EXPECT_GE(right_column_tops(g), 2) << "two cards share the second column";
+  // A click on the General tab brings back both its colour and its page.
+  EXPECT_GT(sum(back.at(kGeneralX, kTabY)), sum(back.at(kDisplayX, kTabY)) + 30) << "General again";
+  EXPECT_GT(blue(back.at(kGeneralX, kTabY)), blue(back.at(kDisplayX, kTabY)));
+  EXPECT_GE(right_column_tops(back), 2) << "both cards are back";
+  EXPECT_LT(page_changes(g, back), page_changes(g, d)) << "Display has a page of its own";
 }
 
 TEST_F(SettingsPagesOnScreen, AClickedShortcutKeyCellTakesTheNextKey) {
@@ -77,16 +105,19 @@
   ASSERT_EQ(wait.width, 1100) << r.err;
   ASSERT_EQ(set.width, 1100);
   // The listening line in the warning colour under the table while capturing.
-  int warm = 0;
-  for (int x = 48; x < 340; ++x) {
-    const uint32_t c = wait.at(x, 560);
-    if (int(c >> 16 & 255) > 180 && int(c >> 8 & 255) > 120 && int(c & 255) < 110) ++warm;
-  }
-  EXPECT_GT(warm, 20) << "Listening... in warn";
-  for (int x = 48; x < 340; ++x) {
-    const uint32_t c = set.at(x, 560);
-    EXPECT_FALSE(int(c >> 16 & 255) > 180 && int(c >> 8 & 255) > 120 && int(c & 255) < 110) << x;
-  }
+  EXPECT_GT(count_in_row(wait, 560, 340, is_warn), 20) << "Listening... in warn";
+  EXPECT_EQ(count_in_row(set, 560, 340, is_warn), 0) << "still listening after the key";
+}
+
+// The same key with no cell clicked first: nothing listens, nothing is set.
+TEST_F(SettingsPagesOnScreen, AKeyWithoutAClickedShortcutCellIsNotTaken) {
+  const desktop_test::Outcome r =
+      run_script("view:assist_tools;wait:5;key:a;wait:3;shot:" + shot("idle.png") + ";quit", {"--offers", "actions"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("title_action_key1=4 "), std::string::npos) << r.out;
+  const Picture idle = read_png(shot("idle.png"));
+  ASSERT_EQ(idle.width, 1100) << r.err;
+  EXPECT_EQ(count_in_row(idle, 560, 340, is_warn), 0) << "listening without a click";
 }
 
 // The controller view's "Save as..." as a new player meets it: the profile
@@ -100,7 +131,8 @@
                                             {"HOME", home},
                                             {"XDG_CONFIG_HOME", kUnset},
                                             {"OSTREL_UI_KEYBOARD_PROFILES_DIR", kUnset},
-                                            {"KVQ_SCRIPT", "view:controller;wait:5;click:771,514;wait:3;text:Arcade;wait:3;"
+                                            {"KVQ_SCRIPT", "view:controller;wait:5;shot:" + shot("before.png") +
+                                                               ";click:771,514;wait:3;text:Arcade;wait:3;"
                                                            "click:440,504;wait:3;shot:" +
                                                                shot("saved.png") + ";quit"},
                                             {"PATH", "/usr/bin:/bin"},
@@ -110,15 +142,14 @@
   EXPECT_EQ(r.code, 0) << r.err;
   struct stat st {};
   EXPECT_EQ(stat((home + "/.config/ostrel-ui/keyboard-profiles/snes/Arcade.ini").c_str(), &st), 0) << r.err;
+  const Picture before = read_png(shot("before.png"));
+  ASSERT_EQ(before.width, 1100) << r.err;
   const Picture saved = read_png(shot("saved.png"));
   ASSERT_EQ(saved.width, 1100) << r.err;
   // "Profile saved: Arcade" in the accent colour under the grid.
-  int accent = 0;
-  for (int x = 48; x < 190; ++x) {
-    const uint32_t c = saved.at(x, 590);
-    if (int(c & 255) > 180 && int(c >> 16 & 255) > 100 && int(c >> 8 & 255) < 120) ++accent;
-  }
+  const int accent = count_in_row(saved, 590, 190, is_accent);
   EXPECT_GT(accent, 10) << "the saved note";
+  EXPECT_GT(accent, count_in_row(before, 590, 190, is_accent)) << "the note is new since the save";
 }
 
 }  // namespace
